The cell rendering tests check markup by character counts and by searching for pieces of text. A two-digit class number would fail the alignment test for the wrong reason. A cell that should have no control is only checked for lacking an INPUT tag, so a drop-down there would go unnoticed.

Make these checks follow the tags and attributes of the markup. Also cover a width or height set alone, a single alignment set alone, drop-downs whose value is not the first entry, a value list longer than its pick list, and more texts that resemble markup. No existing guarantee may get weaker.

The tests here treat a cell's markup as a flat string. That works for exact comparisons, but several checks need to know which tag or attribute they are looking at, and they get there by counting characters or by searching for a fragment. I want those checks to read the markup as tags, and then use that reading to cover cases that are awkward to express today.

The clearest weakness is in SizeAndAlignmentAttributes. It compares the first 43 characters of the opening tag, then finds CLASS="GS and skips 11 characters to reach the alignment attributes. The skip covers the nine characters it searched for, one digit and the closing quote. With CLASS="GS3" and no alignment, the remainder is empty, as expected. With CLASS="GS10", the same skip stops in front of the closing quote, so the remainder is a lone double quote and the comparison fails although the cell is correct.

A better way is to read the class name from the tag and build the whole expected opening tag around it. For the first case that gives TD with WIDTH="0", HEIGHT="20", BGCOLOR="FFFFFF", the class that was read, and nothing after it. This comparison is at least as strict as the present pair: order, quoting and spacing of the entire tag are still fixed. A name taken from the output proves little by itself, so I also require that it starts with GS and that the page's style sheet contains a rule for it.

WhichCellsGetAControl has a different problem. It only asks whether the text contains an opening INPUT tag. For the rows that expect no control, a SELECT or a TEXTAREA would pass. For the rows that expect one, any INPUT passes, even one that does not carry the cell's value. The cell has no value in this test, so nothing can be said about it.

I therefore give the cell the value Smith. Where a control is expected, the INPUT tag must hold Smith in its VALUE attribute. Where none is expected, the cell must consist of exactly an opening and a closing TD tag with Smith between them. For the read-only row, the present check accepts a cell containing a SELECT, whereas the new one reports a tag list that differs from TD and /TD.

Two combinations are also worth having in that table. Both a read-only column and the sum row are tried only with AllRows. With CurrentRow and RecNo 0, the row counts as the current one, which is the other way a cell earns a control, so both exclusions should hold there as well.

To support this I need a small reader in the test file. It returns the tags in order, each with its name, its attributes and the text up to the next tag, with escaping undone in values and text. It has to respect double quotes, because a greater-than sign inside a quoted value must not end the tag. It also accepts attributes without a value, since SELECTED is written that way. Unescape already does the decoding, so I reuse it.

I considered extending the text search instead, with more opening and closing fragments passed to Between. That function is fine when the surrounding text is unique, but it always takes the first match and cannot tell how many entries a list has. A real HTML parser would be far too much for this markup. The reader is limited to what the cells need, and a short test of its own pins down quotes, bare attributes, unquoted values and single-level unescaping, so a fault in it does not pose as a rendering fault.

Drop-downs gain the most from it. ShortValueListIsCutToTheCommonLength checks that One is directly followed by the end of the SELECT and that Two is absent, but it does not state the complete list. Reading every OPTION into a line such as "1=One (selected)" makes the whole list one readable comparison. I keep the two existing checks, because the first also fixes that OPTION tags stay unclosed.

With the same reading I can check which entry is marked. For values 1, 10 and 0, a cell holding 10 should give three entries in list order with only the second selected. Having both 1 and 10 guards against a comparison that accepts a prefix. I also cover a value list longer than the pick list, where the common length again decides: texts One and Two with values 1, 2 and 3 should give two entries. That follows from the intent in the test's name, and the surplus value has no text to offer.

ValuesSurviveEditControlsUnchanged tries a single string. It is a good one, but it leaves out a value that is just an entity and one that imitates the end of an attribute. Take the text x" SELECTED>y. Escaped, it becomes x&quot; SELECTED&gt;y, so the search for the real SELECTED marker still finds the right place, and decoding returns the original text. Escaping the quote alone would leave a raw greater-than sign, which the existing check for raw characters catches.

For each control I also render the harmless text "plain" first and note the tag names. Every difficult value must then produce the same names in the same order. This says directly what escaping is for: data may not add, remove or close a tag. It needs no knowledge of the exact markup of each control, so it does not duplicate the golden comparisons. Rendering the same cell repeatedly is safe because its look does not change, so it should keep the class GS0 that the display case searches for.

Sizes need one more step. The present test always sets width 0 and height 20 together, so it cannot show that each is written independently. I set width 80 with height -1 and then the reverse, and expect only the attribute that has a value; -1 is the documented "not set" in TVXField. In the alignment table, centre with middle and left with top do the same for ALIGN and VALIGN, since the present rows expect both attributes or neither.

I leave the raw-text checks in the escaping test as they are, because they look at the characters before any decoding, which the reader does not show. Everything stays within this test file and needs only two standard headers, algorithm for std::min and utility for std::pair. The expectations rest on behaviour that the present checks and the class declarations already describe, so the renderer itself should not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Golden.h"
@@ -76,6 +78,102 @@
     return s.substr(a, s.find(Close, a) - a);
 }
 
+// One tag of a cell's markup. A closing tag has the slash in its name: "/TD".
+struct Tag {
+    std::string name;
+    // In the order written, with the escaping undone. An attribute without a value, such as
+    // SELECTED, holds "".
+    std::vector<std::pair<std::string, std::string>> attrs;
+    std::string text;  // what stands between this tag and the next one, with the escaping undone
+
+    // Like Between, the result names what was not found.
+    std::string Attr(const std::string& Name) const {
+        for (const auto& a : attrs) {
+            if (a.first == Name) return a.second;
+        }
+        return "<missing " + Name + ">";
+    }
+};
+
+// The tags of Html in order. Text before the first tag is ignored.
+std::vector<Tag> ReadTags(const std::string& Html) {
+    std::vector<Tag> tags;
+    std::size_t i = 0;
+    // Returns the text from i to the first of the characters in Stops, or to the end, and moves i
+    // there.
+    auto upTo = [&](const char* Stops) {
+        std::size_t from = i;
+        i = std::min(Html.find_first_of(Stops, from), Html.size());
+        return Html.substr(from, i - from);
+    };
+    auto skip = [&](char Ch) {
+        if (i >= Html.size() || Html[i] != Ch) return false;
+        ++i;
+        return true;
+    };
+    upTo("<");
+    while (skip('<')) {
+        Tag tag;
+        tag.name = upTo(" >");
+        while (skip(' ')) {
+            std::string name = upTo("= >");
+            std::string value;
+            if (skip('=')) {
+                // Inside the quotes a ">" or a blank belongs to the value.
+                bool quoted = skip('"');
+                value = upTo(quoted ? "\"" : " >");
+                if (quoted) skip('"');
+            }
+            if (!name.empty()) tag.attrs.emplace_back(name, Unescape(value));
+        }
+        upTo(">");
+        skip('>');
+        tag.text = Unescape(upTo("<"));
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+std::vector<std::string> TagNames(const std::vector<Tag>& Tags) {
+    std::vector<std::string> names;
+    for (const Tag& t : Tags) names.push_back(t.name);
+    return names;
+}
+
+// The first tag called Name; if there is none, a tag whose name and text say so.
+Tag FirstTag(const std::vector<Tag>& Tags, const std::string& Name) {
+    for (const Tag& t : Tags) {
+        if (t.name == Name) return t;
+    }
+    return Tag{"<missing " + Name + ">", {}, "<missing " + Name + ">"};
+}
+
+// The entries of the drop-down in Html as "value=text", with " (selected)" after a marked one.
+std::vector<std::string> Options(const std::string& Html) {
+    std::vector<std::string> options;
+    for (const Tag& t : ReadTags(Html)) {
+        if (t.name != "OPTION") continue;
+        // A line break in front of the next tag is not part of the entry's text.
+        std::string text = t.text.substr(0, t.text.find_last_not_of("\r\n") + 1);
+        bool selected = t.Attr("SELECTED").empty();
+        options.push_back(t.Attr("VALUE") + "=" + text + (selected ? " (selected)" : ""));
+    }
+    return options;
+}
+
+// The checks below rely on the tag reader, so its own rules are pinned down first.
+TEST(CellRenderTest, TagReaderFollowsQuotesAndEscapes) {
+    std::vector<Tag> tags =
+        ReadTags("<TD CLASS=\"GS0\"><INPUT VALUE=\"a > &quot;b&quot;\" CHECKED SIZE=3>x &amp;lt; y</TD>");
+    ASSERT_EQ(TagNames(tags), (std::vector<std::string>{"TD", "INPUT", "/TD"}));
+    EXPECT_EQ(tags[0].Attr("CLASS"), "GS0");
+    EXPECT_EQ(tags[1].Attr("VALUE"), "a > \"b\"");
+    EXPECT_EQ(tags[1].Attr("CHECKED"), "");
+    EXPECT_EQ(tags[1].Attr("SIZE"), "3");
+    EXPECT_EQ(tags[1].Attr("NAME"), "<missing NAME>");
+    EXPECT_EQ(tags[1].text, "x &lt; y");
+}
+
 TEST(CellRenderTest, DefaultDataCell) {
     Page p(1, 2);
     p.grid.Rows(0)->SetRecNo(5);  // not the current record
@@ -109,21 +207,34 @@
         {alCenter, alTop, " ALIGN=\"CENTER\" VALIGN=\"TOP\""},
         {alRight, alBottom, " ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\""},
         {alJustify, alBaseline, " ALIGN=\"JUSTIFY\" VALIGN=\"BASELINE\""},
+        {alCenter, alMiddle, " ALIGN=\"CENTER\""},
+        {alLeft, alTop, " VALIGN=\"TOP\""},
         {alChar, alMiddle, ""},
     };
     for (const Case& c : cases) {
         cell->SetHAlign(c.h);
         cell->SetVAlign(c.v);
         std::string html = cell->GetHTML();
-        std::string head = html.substr(0, html.find('>'));
-        // The expected start of the tag is exactly 43 characters long, including the space before
-        // CLASS.
-        EXPECT_EQ(head.substr(0, 43), "<TD WIDTH=\"0\" HEIGHT=\"20\" BGCOLOR=\"FFFFFF\" ");
-        // CLASS="GS is nine characters; the other two skipped are a one-digit class number and the
-        // closing quote. What remains is the alignment attributes, empty for left and middle, and
-        // also for alChar. A class number of two digits would break the offset.
-        EXPECT_EQ(head.substr(head.find("CLASS=\"GS") + 11), c.attrs) << html;
-    }
+        // The number of the class depends on the classes composed before, so the name is read from
+        // the tag; everything else in the opening tag is fixed. The alignment attributes are empty
+        // for left and middle, and also for alChar.
+        std::string cls = FirstTag(ReadTags(html), "TD").Attr("CLASS");
+        EXPECT_EQ(html.substr(0, html.find('>') + 1),
+                  "<TD WIDTH=\"0\" HEIGHT=\"20\" BGCOLOR=\"FFFFFF\" CLASS=\"" + cls + "\"" + c.attrs + ">");
+        EXPECT_EQ(cls.substr(0, 2), "GS") << html;
+        // A class without a rule in the style sheet would leave the cell unstyled.
+        EXPECT_NE(p.css.GetCSS()->Text().find("." + cls + " "), std::string::npos) << cls;
+    }
+
+    // Width and height are written independently; the one that is not set is left out.
+    cell->SetWidth(80);
+    cell->SetHeight(-1);
+    std::string html = cell->GetHTML();
+    EXPECT_EQ(html.substr(0, html.find("CLASS")), "<TD WIDTH=\"80\" BGCOLOR=\"FFFFFF\" ");
+    cell->SetWidth(-1);
+    cell->SetHeight(20);
+    html = cell->GetHTML();
+    EXPECT_EQ(html.substr(0, html.find("CLASS")), "<TD HEIGHT=\"20\" BGCOLOR=\"FFFFFF\" ");
 }
 
 // Background: the cell's colour, else the column stripe, else white; the row colour is mixed in,
@@ -209,6 +320,8 @@
         {"adding: the new row", AllRows, 0, false, false, true, 1, true},
         {"adding: any other row", AllRows, 0, false, false, true, 0, false},
         {"adding: the new row (RecNo -1) with CurrentRow", CurrentRow, -1, false, false, true, 1, true},
+        {"read-only column in the current row", CurrentRow, 0, true, false, false, 0, false},
+        {"sum row with CurrentRow", CurrentRow, 0, false, true, false, 1, false},
     };
     // With two rows, row 1 is the last one, and that is the row taken as the sum row or as the new
     // row while adding. Row 0 shows how the rows above it behave under the same switches.
@@ -221,10 +334,17 @@
         p.grid.SetDoMadeSum(c.sum);
         p.grid.SetAddingRecord(c.adding);
         p.grid.Rows(c.row)->SetRecNo(c.recNoOfRow);
+        p.Cell(c.row, 1)->SetValue("Smith");
         std::string html = p.Cell(c.row, 1)->GetHTML();
-        // Looking for an INPUT tag is enough, since a string column without a pick list is edited
-        // in a text box.
-        EXPECT_EQ(html.find("<INPUT") != std::string::npos, c.control) << c.what << ": " << html;
+        std::vector<Tag> tags = ReadTags(html);
+        if (c.control) {
+            // A string column without a pick list is edited in a text box, which holds the value.
+            EXPECT_EQ(FirstTag(tags, "INPUT").Attr("VALUE"), "Smith") << c.what << ": " << html;
+        } else {
+            // The bare cell and its text: no control of any kind.
+            EXPECT_EQ(TagNames(tags), (std::vector<std::string>{"TD", "/TD"})) << c.what << ": " << html;
+            EXPECT_EQ(FirstTag(tags, "TD").text, "Smith") << c.what << ": " << html;
+        }
     }
 }
 
@@ -293,7 +413,29 @@
     EXPECT_NE(p.Cell(1, 1)->GetHTML().find("<SELECT"), std::string::npos);
 }
 
-// A value list shorter than its pick list offers only the entries that have a value.
+// The drop-down offers the whole list in its order and marks the entry of the cell's value alone.
+TEST(CellRenderTest, DropDownMarksTheEntryOfTheValue) {
+    // "1" is also the beginning of "10", so a comparison of less than the whole value would mark
+    // the wrong entry or two of them.
+    struct Case {
+        std::string value;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"1", {"1=One (selected)", "10=Ten", "0=R & D"}},
+        {"10", {"1=One", "10=Ten (selected)", "0=R & D"}},
+        {"0", {"1=One", "10=Ten", "0=R & D (selected)"}},
+    };
+    for (const Case& c : cases) {
+        Page p(1, 2);
+        TVXColumn* col = p.Editable(1, ftInteger, 1);
+        Page::SetList(col->PickList(), {"One", "Ten", "R & D"});
+        Page::SetList(col->ValueList(), {"1", "10", "0"});
+        p.Cell(0, 1)->SetValue(c.value);
+        EXPECT_EQ(Options(p.Cell(0, 1)->GetHTML()), c.options) << c.value;
+    }
+}
+
+// The drop-down offers only the entries that have both a value and a text.
 TEST(CellRenderTest, ShortValueListIsCutToTheCommonLength) {
     Page p(1, 2);
     TVXColumn* col = p.Editable(1, ftString, 1);
@@ -305,43 +447,69 @@
     // follows.
     EXPECT_NE(html.find("<OPTION VALUE=\"1\" SELECTED>One</SELECT>"), std::string::npos) << html;
     EXPECT_EQ(html.find("Two"), std::string::npos);
+    EXPECT_EQ(Options(html), (std::vector<std::string>{"1=One (selected)"}));
+
+    // The other way round, the value left over has no text to offer.
+    Page::SetList(col->PickList(), {"One", "Two"});
+    Page::SetList(col->ValueList(), {"1", "2", "3"});
+    EXPECT_EQ(Options(p.Cell(0, 1)->GetHTML()), (std::vector<std::string>{"1=One (selected)", "2=Two"}));
 }
 
 // Data text reaches the page escaped, so every control gives back exactly the stored value.
 TEST(CellRenderTest, ValuesSurviveEditControlsUnchanged) {
-    // The text already contains "&amp;", which must be escaped once more; left alone, it would
-    // come back as a bare "&" and the comparison would fail. The </TEXTAREA> would end the memo
-    // control early if it were written raw.
-    const std::string value = "say \"hi\" <b>&amp;</b> </TEXTAREA> & done";
+    // The first text already contains "&amp;", which must be escaped once more; left alone, it
+    // would come back as a bare "&" and the comparison would fail. Its </TEXTAREA> would end the
+    // memo control early if it were written raw. The third imitates the end of a marked OPTION tag.
+    const std::string values[] = {
+        "say \"hi\" <b>&amp;</b> </TEXTAREA> & done",
+        "&lt;",
+        "x\" SELECTED>y",
+        "</SELECT></TD>",
+        "1 < 2",
+    };
     struct Case {
         const char* what;
         TFieldType type;
         std::string open, close;
-    } cases[] = {
-        {"text box", ftString, "VALUE=\"", "\""},
-        {"text area", ftMemo, "background-color: #FFFFFF;\">", "</TEXTAREA>"},
-        {"drop-down value", ftInteger, "<OPTION VALUE=\"", "\""},
-        {"drop-down text", ftInteger, " SELECTED>", "</SELECT>"},
-        {"display text", ftUnknown, "CLASS=\"GS0\">", "</TD>"},
+        const char* tag;   // the tag that holds the value,
+        const char* attr;  // in this attribute, or in its text when ""
+    } cases[] = {
+        {"text box", ftString, "VALUE=\"", "\"", "INPUT", "VALUE"},
+        {"text area", ftMemo, "background-color: #FFFFFF;\">", "</TEXTAREA>", "TEXTAREA", ""},
+        {"drop-down value", ftInteger, "<OPTION VALUE=\"", "\"", "OPTION", "VALUE"},
+        {"drop-down text", ftInteger, " SELECTED>", "</SELECT>", "OPTION", ""},
+        {"display text", ftUnknown, "CLASS=\"GS0\">", "</TD>", "TD", ""},
     };
     for (const Case& c : cases) {
         Page p(1, 2);
         // ftUnknown stands for the display case: the column keeps its defaults and gets no
         // control.
         TVXColumn* col = c.type == ftUnknown ? p.grid.Columns(1) : p.Editable(1, c.type, 1);
-        if (c.type == ftInteger) {
-            // The same string serves as pick text and as value, so the entry matches the cell's
-            // value, is marked SELECTED, and lets both places be checked.
-            Page::SetList(col->PickList(), {value});
-            Page::SetList(col->ValueList(), {value});
+        auto render = [&](const std::string& Text) {
+            if (c.type == ftInteger) {
+                // The same string serves as pick text and as value, so the entry matches the cell's
+                // value, is marked SELECTED, and lets both places be checked.
+                Page::SetList(col->PickList(), {Text});
+                Page::SetList(col->ValueList(), {Text});
+            }
+            p.Cell(0, 1)->SetValue(Text);
+            return p.Cell(0, 1)->GetHTML();
+        };
+        // Text without special characters shows which tags the cell is made of.
+        const std::vector<std::string> plain = TagNames(ReadTags(render("plain")));
+        for (const std::string& value : values) {
+            std::string html = render(value);
+            std::string raw = Between(html, c.open, c.close);
+            // Without this, a raw quote or "<" in the value could end the extracted part too early,
+            // and the mismatch below would be harder to explain.
+            EXPECT_EQ(raw.find_first_of("<>\""), std::string::npos) << c.what << ": " << html;
+            EXPECT_EQ(Unescape(raw), value) << c.what;
+            // The data neither adds a tag nor closes one, and it stands where it belongs.
+            std::vector<Tag> tags = ReadTags(html);
+            EXPECT_EQ(TagNames(tags), plain) << c.what << ": " << html;
+            Tag tag = FirstTag(tags, c.tag);
+            EXPECT_EQ(c.attr[0] != '\0' ? tag.Attr(c.attr) : tag.text, value) << c.what << ": " << html;
         }
-        p.Cell(0, 1)->SetValue(value);
-        std::string html = p.Cell(0, 1)->GetHTML();
-        std::string raw = Between(html, c.open, c.close);
-        // Without this, a raw quote or "<" in the value could end the extracted part too early,
-        // and the mismatch below would be harder to explain.
-        EXPECT_EQ(raw.find_first_of("<>\""), std::string::npos) << c.what << ": " << html;
-        EXPECT_EQ(Unescape(raw), value) << c.what;
     }
 
     // Hosts that keep markup in their values can have it inserted as it is.
